SetAzaReadingCycle and GetAzaReadingCycle each spell out the same steps to open a configuration table and reach its header row. Have that sequence stated in one place, so the two cannot drift apart in how they open the table or treat an empty one. Behaviour stays as it is.

SetAzaReadingCycle and GetAzaReadingCycle begin their table work identically: they take the table from ProgramDataTable with true as the second argument, which requests exclusive access, then call Open and First and test Eof. Only the reaction to an empty table differs, a plain return in one and return false in the other. The rule that the header is the first row, and the choice of exclusive access, are therefore written twice. Someone who changes one of them in the setter can easily miss the getter.

I move the sequence into a file-local helper, OpenHeaderRow, which returns the open table with the header row current, or a null pointer when the table has no rows. Returning the std::unique_ptr keeps ownership as clear as it is now, and each function keeps its own answer to an empty table. I considered letting the helper also return the padded SFIELD2 text, since both functions read it. That would need a second result, and both still need the table afterwards, the setter to post and the getter to read kLimitTriggered, so I leave that line where it is.

The setter's check for two values of 0 or less has to stay ahead of the helper call, because in that case the table must not be opened at all. Errors raised by Open still pass through to the caller, since the helper catches nothing. On an empty table the TTable is now destroyed inside the helper rather than when the calling function returns, which makes no difference to callers.

With a header row present, SetAzaReadingCycle(7, 600, -1) writes 600 at column 20 and skips the limit cycle, both before and after. For an empty table, GetAzaReadingCycle returns false before assigning its three reference parameters, today through Eof and afterwards through the null pointer. A test should pin down that empty-table case for both functions, along with a set followed by a get.

@@ -103,6 +103,18 @@
     for (int i = 1; i < row && !t.Eof(); ++i)
         t.Next();
     return !t.Eof();
+}
+
+// Opens the table of a configuration exclusively and makes its header row the current one; null
+// when the table has no rows. Failures to open it go on to the caller.
+std::unique_ptr<TTable> OpenHeaderRow(int number)
+{
+    std::unique_ptr<TTable> t = ProgramDataTable(AzaConfigTableName(number), true);
+    t->Open();
+    t->First();
+    if (t->Eof())
+        return nullptr;
+    return t;
 }
 
 }  // namespace
@@ -360,10 +372,8 @@
     // opened.
     if (standardSeconds <= 0 && limitSeconds <= 0)
         return;
-    std::unique_ptr<TTable> t = ProgramDataTable(AzaConfigTableName(number), true);
-    t->Open();
-    t->First();
-    if (t->Eof())
+    const std::unique_ptr<TTable> t = OpenHeaderRow(number);
+    if (!t)
         return;
     // Works on the stored text itself instead of unpacking and packing it, so the other settings
     // are carried over character by character. The padding makes sure that positions 20 to 39
@@ -380,10 +390,8 @@
 
 bool GetAzaReadingCycle(int number, int& standardSeconds, int& limitSeconds, int& limitTriggered)
 {
-    std::unique_ptr<TTable> t = ProgramDataTable(AzaConfigTableName(number), true);
-    t->Open();
-    t->First();
-    if (t->Eof())
+    const std::unique_ptr<TTable> t = OpenHeaderRow(number);
+    if (!t)
         return false;
     const QString packed = PaddedPackedField(t->FieldByName(kPacked).AsString());
     // Here a cycle that is not set comes back as -1, while UnpackAzaParams puts in its defaults,
